Canvas::resize allocates a second pixel buffer for every change of size, even when the picture gets smaller or loses a single row, and writes the kept pixels twice. Resizing should reuse the storage the canvas already holds and allocate only when that is too small. The resulting picture must stay the same: the part that still fits is kept, and new area gets `fill`.

Today resize builds a temporary Canvas called grown, which is filled completely with `fill`. It then copies the old picture over that with copy_from and move-assigns the result to *this. Every real change of size therefore costs an allocation, and for a moment both pictures are in memory. The kept pixels are written once by the fill and once by the copy. A canvas also serves as a top-level window's picture, which probably changes size in many small steps while a user drags a border, so this is the case worth improving.

The kept rows can move inside pixels_ instead. I cannot reuse copy_from for that, because row() uses one stride for the whole canvas, while here the source rows are width_ apart and the destination rows are the new width apart. A shortcut for an unchanged width alone would be simpler, but a sideways drag would still allocate each time. So resize moves the rows itself and skips that loop when the width stays the same, since those rows are already in place.

Order matters when rows move. For a wider picture each row after the first moves to a higher index, so the last kept row has to go first; for a narrower one the first row goes first. Take a 2x2 canvas holding 1 2 / 3 4 that is resized to 3x3 with `fill` 9. Both the present and the new code give 1 2 9 / 3 4 9 / 9 9 9. In the new code the buffer grows to nine pixels, and row 1 moves from index 2 to index 3 before the right edge of row 0 is filled at index 2. The opposite order would overwrite the 3. Going from 4x3 to 3x3, the present code allocates nine pixels, whereas the new code moves row 1 from index 4 to 3 and row 2 from index 8 to 6, with no allocation.

The buffer must hold the old and the new layout until the moves are done, so it grows before them and is cut to the new size after them. Growing first also means that a failed allocation leaves the canvas as it was, because width_ and height_ are assigned last. If either width is zero, no row is kept, which avoids calling memmove for zero bytes; the final std::fill then covers whatever area there is. Pointers from row() still have to be treated as invalid after a change of size, and the comment keeps saying so.

The price is that a canvas that shrinks keeps its capacity until it is destroyed or replaced, which I accept in return for cheap repeated resizing. Tests should compare every pixel after growing and shrinking each dimension, and especially after changing them in opposite directions, such as 3x3 to 4x2 and 4x2 to 3x3. They should also cover resizing from and to an empty canvas, with a `fill` that differs from the old pixels.

@@ -1,7 +1,7 @@
 /*
  * Fills, inverts and copies rectangles of 32-bit pixels. Each operation first clips its rectangle
  * with intersect and returns early when nothing is left, so the row loops can work on raw pointers
- * without checking bounds. Resizing is built on the copy.
+ * without checking bounds. Resizing moves the rows within the canvas's own buffer.
  */
 #include "platform/gdi/canvas.h"
 
@@ -32,15 +32,33 @@
     pixels_.assign(static_cast<size_t>(width_) * height_, fill);
 }
 
-// An unchanged size returns at once and `fill` goes unused. Otherwise the pixels move to a new
-// buffer, so pointers obtained earlier from row() no longer hold.
+// An unchanged size returns at once and `fill` goes unused. Otherwise the rows move within the
+// buffer, which is reallocated only when it is too small and keeps its capacity when the picture
+// shrinks. Either way, pointers obtained earlier from row() no longer hold.
 void Canvas::resize(int width, int height, Pixel fill) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
-    Canvas grown(width, height, fill);
-    grown.copy_from(*this, bounds(), {0, 0});
-    *this = std::move(grown);
+    const size_t size = static_cast<size_t>(width) * height;
+    const int columns = std::min(width, width_);
+    const int rows = columns > 0 ? std::min(height, height_) : 0;
+    // Until the rows have moved, the buffer must hold both the old and the new layout.
+    if (size > pixels_.size()) pixels_.resize(size, fill);
+    Pixel* px = pixels_.data();
+    if (width != width_) {
+        // Rows of a wider picture move to higher addresses, so they must be taken from the bottom.
+        const bool upward = width > width_;
+        for (int i = 0; i < rows; ++i) {
+            const int y = upward ? rows - 1 - i : i;
+            Pixel* to = px + static_cast<size_t>(y) * width;
+            std::memmove(to, px + static_cast<size_t>(y) * width_, columns * sizeof(Pixel));
+            std::fill(to + columns, to + width, fill);
+        }
+    }
+    std::fill(px + static_cast<size_t>(rows) * width, px + size, fill);
+    pixels_.resize(size);
+    width_ = width;
+    height_ = height;
 }
 
 void Canvas::fill(const Rect& r, Pixel p) {
